The attribute tests can pass while ReadAttr misbehaves. They compare the returned count and the leading bytes, but a byte written past that count goes unnoticed, and a byte never delivered can be masked by what the buffer held before. Wherever these tests expect a read to succeed, they should fail if the count or a delivered byte is wrong, or if memory just around the delivered bytes changes. Please also read back through the kit a value shortened by replacement, a zero-filled gap and a directory's attribute, and try buffers smaller than, equal to and larger than the value.

The header describes ReadAttr as copying up to size bytes of the value from an offset and returning how many it copied. That makes two promises: the returned count is right, and exactly that many bytes of the buffer are written. The present checks cover the count well. They cover the bytes only partly, and they say nothing about the rest of the buffer.

The round-trip loop over kValueCases shows the gap best. It makes a buffer 16 bytes longer than the value and fills it with '#', which looks like a guard. It then compares only the first c.bytes.size() bytes with the value, so the 16 filler bytes are never looked at. The comment explains them as proof that the count stops at the end of the value, and the count is all they prove.

Take the "custom" case, whose value is "abc". Suppose ReadAttr copies the three bytes, also writes a zero at position 3, and returns 3. Under the present lines the count matches, the first three bytes match, and the case passes. A caller with an exactly sized buffer would have had a neighbouring byte overwritten.

The opposite fault, a byte that is counted but not copied, can hide as well. ReadIgnoresTheTypeAsked writes "abc" with its terminating zero, four bytes in all, and reads into an array of eight zeros. If ReadAttr copied three bytes and returned 4, EXPECT_STREQ would still find a terminated "abc", because the zero at position 3 came from the initialiser. The comment there says the comparison relies on the stored zero, but it cannot tell that zero from the one already in the array.

The same masking exists in the 64 KiB test. There back starts out filled with 'x', and the pattern char(i * 7 + i / 256) itself produces 'x' at some positions. At position 200 the sum is 1400, which is 120 modulo 256, and that is 'x' in ASCII. A read that skipped position 200 would leave the right byte there by accident.

So the cause is that each test prepares its own buffer, picks its own filler and checks its own part of the result. I want a single check that states the whole contract of a successful read, and I want each test that expects such a read to use it. I call it ReadsAs. It takes the node, name, type, offset, room and expected bytes, and it returns a ::testing::AssertionResult. With that return type the failure is reported at the line of the calling test, and the message can still name the attribute, the offset and the first wrong position.

Inside, the target buffer sits between two margins of 16 bytes. A second string starts out identical and has the expected bytes placed where the read should put them. After the call the two strings must agree everywhere. One comparison therefore covers the delivered bytes, the unused rest of the buffer and both margins.

A single filler is not enough, because any filler can coincide with a byte of the value or with a stray byte. I therefore do the read twice, once over zeros and once over '#'. A position that was not written differs from the expected byte in at least one of the two passes, and a constant stray byte differs from at least one of the fillers. For the "abc" read with the missing zero, the pass over zeros succeeds and the pass over '#' finds 35 at position 3 where 0 is wanted. For the read that writes an extra zero, it is again the '#' pass that fails.

The simpler alternative is to compare the tail of back with sixteen '#' characters in the round-trip loop. That would catch an overrun there, but it leaves the initialised array, the 'x' filler and the offset reads as they are. It would also miss a stray '#'. Repeating a two-pass comparison in each test would be longer and easier to get wrong than one helper.

A helper like this can itself be misused. If a case expected more bytes than it offered room for, the expected bytes would spill into the margin of the comparison string, and a faulty read that did the same would look correct. ReadsAs refuses such a case at the start. It also checks the count before it compares any bytes, so a negative status is reported as the returned number and not as a puzzling difference in content.

With the check in place, the room offered becomes worth varying. In the round-trip loop I keep the read with 16 spare bytes and add one with exactly the value's size and one with a byte less. The last should deliver the value without its final byte, which follows from "up to size bytes". The empty value is left out of these two, since it has no byte to drop and a read with no room is a separate question.

The offset test has a hole of its own. It writes "gh" at 8 behind a value that ends at 6, and checks the two zeros of the gap only in the raw attribute. Its reads through the kit start at 3 for three bytes and at 8, so neither touches positions 6 and 7. A table of reads lets me keep the old cases, including offsets 10 and 1000 that give nothing, and add one from 5 for four bytes, which should be "f", two zeros and "g". The attribute created at offset 3 is read back as well, and there the zero filler alone would have proved little.

Two more values are checked only on the way in. After "abcdef" is replaced by "XY", the test looks at the record and the raw attribute but never reads through the kit, although a leftover tail is exactly what that test is about. Reading with room for six bytes should give two and leave the other four alone, and reading from offset 2 should give none. The directory's attribute is written and listed but its value is not read, so I read it too. The read through the write-only file currently goes into an uninitialised array, which the next line turns into a string even if the read failed; the helper removes that as well.

The expectations need no change in the kit as far as the header goes. Whether bytes beyond the count really stay untouched depends on the implementation of ReadAttr; it probably strips the type code in a buffer of its own and copies only the requested part, and running the tests has to confirm that. I leave reads that are expected to fail out of this, because the header does not say what the buffer holds after an error. For the 64 KiB value the helper stops at the first difference and prints one position, so a failure does not fill the log with the whole value.

@@ -51,6 +51,42 @@
   return std::string{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
 }
 
+// Reads the value through the kit into a buffer of size bytes and checks all that the call did: the
+// count returned is the length of expected, the bytes are those of expected, and nothing close by
+// has changed. That takes in the rest of the buffer when the value ends early, and a margin before
+// and behind the buffer. A failure names the first difference.
+::testing::AssertionResult ReadsAs(const BNode& node, const char* name, type_code type,
+                                   off_t offset, size_t size, const std::string& expected) {
+  const size_t kMargin = 16;
+  // Expecting more than there is room for is a mistake in the test, and it would let the expected
+  // bytes spill into the margin.
+  if (expected.size() > size)
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected from a read of only " << size;
+  // With one fill, a byte that was never delivered could pass because the fill happens to equal
+  // it, and so could a stray byte. No byte equals both fills.
+  for (char fill : {'\0', '#'}) {
+    std::string memory(kMargin + size + kMargin, fill);
+    std::string wanted = memory;
+    wanted.replace(kMargin, expected.size(), expected);
+    ssize_t got = node.ReadAttr(name, type, offset, &memory[kMargin], size);
+    if (got != ssize_t(expected.size()))
+      return ::testing::AssertionFailure()
+             << "reading \"" << name << "\" at " << offset << " with room for " << size
+             << " returned " << got << " instead of " << expected.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (memory[i] == wanted[i]) continue;
+      // Positions count from the start of the buffer, so one in the front margin is negative.
+      return ::testing::AssertionFailure()
+             << "reading \"" << name << "\" at " << offset << " with room for " << size
+             << " left " << int(static_cast<unsigned char>(memory[i])) << " instead of "
+             << int(static_cast<unsigned char>(wanted[i])) << " at position "
+             << ssize_t(i) - ssize_t(kMargin) << " of the buffer";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lists from where the node's walk stands and leaves it at the end. A second call on the same node
 // needs RewindAttrs first, or it returns an empty set. The set makes comparisons independent of
 // the order in which the system lists names.
@@ -116,11 +152,16 @@
     ASSERT_EQ(reader.GetAttrInfo(c.name, &info), B_OK);
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(info.size, off_t(c.bytes.size()));
-    // The buffer has 16 bytes more than the value, so the count returned shows that the read ends
-    // with the value and not with the buffer.
-    std::string back(c.bytes.size() + 16, '#');
-    ASSERT_EQ(reader.ReadAttr(c.name, c.type, 0, &back[0], back.size()), ssize_t(c.bytes.size()));
-    EXPECT_EQ(back.substr(0, c.bytes.size()), c.bytes);
+    // The buffer has 16 bytes more than the value, so this shows that the read ends with the value
+    // and not with the buffer.
+    ASSERT_TRUE(ReadsAs(reader, c.name, c.type, 0, c.bytes.size() + 16, c.bytes));
+    if (!c.bytes.empty()) {
+      // A buffer that just fits gets the whole value, and one a byte shorter gets all but the last
+      // byte. Neither read may go past the end of its buffer.
+      EXPECT_TRUE(ReadsAs(reader, c.name, c.type, 0, c.bytes.size(), c.bytes));
+      const size_t room = c.bytes.size() - 1;
+      EXPECT_TRUE(ReadsAs(reader, c.name, c.type, 0, room, c.bytes.substr(0, room)));
+    }
 
     // Stored as the type code, most significant byte first, then the bytes.
     EXPECT_EQ(RawAttribute(fPath, c.name), BigEndian(c.type) + c.bytes);
@@ -128,12 +169,14 @@
 }
 
 TEST_F(AttributeTest, ReadIgnoresTheTypeAsked) {
-  // Four bytes are written for "abc" because the terminating zero belongs to the value;
-  // EXPECT_STREQ below relies on it.
-  ASSERT_EQ(fNode.WriteAttr("text", B_STRING_TYPE, 0, "abc", 4), 4);
-  char back[8] = {};
-  EXPECT_EQ(fNode.ReadAttr("text", B_INT32_TYPE, 0, back, sizeof(back)), 4);
-  EXPECT_STREQ(back, "abc");
+  // Four bytes are written for "abc" because the terminating zero belongs to the value, and the
+  // reads below must deliver that zero too.
+  const std::string value("abc", 4);
+  ASSERT_EQ(fNode.WriteAttr("text", B_STRING_TYPE, 0, value.data(), value.size()), 4);
+  // The type it was written with, one whose values have the same size, and one whose values are
+  // larger than what is stored.
+  for (type_code asked : {B_STRING_TYPE, B_INT32_TYPE, B_INT64_TYPE})
+    EXPECT_TRUE(ReadsAs(fNode, "text", asked, 0, 8, value)) << "asked for type " << asked;
 }
 
 TEST_F(AttributeTest, OffsetZeroReplacesValueAndType) {
@@ -146,6 +189,10 @@
   EXPECT_EQ(info.type, B_STRING_TYPE);
   EXPECT_EQ(info.size, 2);
   EXPECT_EQ(RawAttribute(fPath, "a"), BigEndian(B_STRING_TYPE) + "XY");
+  // Room for the old value brings back nothing of its tail, whether the read starts at the
+  // beginning or where the new value ends.
+  EXPECT_TRUE(ReadsAs(fNode, "a", B_STRING_TYPE, 0, 6, "XY"));
+  EXPECT_TRUE(ReadsAs(fNode, "a", B_STRING_TYPE, 2, 4, ""));
 }
 
 TEST_F(AttributeTest, WritesAndReadsAtOffsets) {
@@ -163,15 +210,31 @@
   EXPECT_EQ(fNode.WriteAttr("fresh", B_RAW_TYPE, 3, "Z", 1), 1);
   EXPECT_EQ(RawAttribute(fPath, "fresh"), BigEndian(B_RAW_TYPE) + std::string("\0\0\0Z", 4));
 
-  char buffer[16] = {};
-  EXPECT_EQ(fNode.ReadAttr("a", B_RAW_TYPE, 3, buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), "Yef");
-  // Only two bytes are left from offset 8, and a short read returns that number.
-  EXPECT_EQ(fNode.ReadAttr("a", B_RAW_TYPE, 8, buffer, sizeof(buffer)), 2);
-  EXPECT_EQ(std::string(buffer, 2), "gh");
-  // Reading at the end, or far past it, gives 0 bytes and no error.
-  EXPECT_EQ(fNode.ReadAttr("a", B_RAW_TYPE, 10, buffer, sizeof(buffer)), 0);
-  EXPECT_EQ(fNode.ReadAttr("a", B_RAW_TYPE, 1000, buffer, sizeof(buffer)), 0);
+  const struct {
+    const char* name;
+    off_t offset;
+    size_t size;
+    std::string expected;
+  } reads[] = {
+      {"a", 0, 16, std::string("abXYef\0\0gh", 10)},
+      // Stops where the buffer ends, with more of the value to come.
+      {"a", 3, 3, "Yef"},
+      // The zeros of the gap are delivered like any other bytes.
+      {"a", 5, 4, std::string("f\0\0g", 4)},
+      // Only two bytes are left from offset 8: the buffer may be smaller, just fit or be larger,
+      // and a short read returns the number of bytes left.
+      {"a", 8, 1, "g"},
+      {"a", 8, 2, "gh"},
+      {"a", 8, 16, "gh"},
+      // Reading at the end, or far past it, gives 0 bytes and no error.
+      {"a", 10, 16, ""},
+      {"a", 1000, 16, ""},
+      // A gap at the very start of a value.
+      {"fresh", 0, 16, std::string("\0\0\0Z", 4)},
+      {"fresh", 2, 2, std::string("\0Z", 2)},
+  };
+  for (const auto& r : reads)
+    EXPECT_TRUE(ReadsAs(fNode, r.name, B_RAW_TYPE, r.offset, r.size, r.expected));
 }
 
 TEST_F(AttributeTest, LargestValueTheSystemTakes) {
@@ -201,9 +264,12 @@
   attr_info info = {};
   ASSERT_EQ(BNode(path.c_str()).GetAttrInfo("big", &info), B_OK);
   EXPECT_EQ(info.size, off_t(big.size()));
-  std::string back(big.size(), 'x');
-  EXPECT_EQ(node.ReadAttr("big", B_RAW_TYPE, 0, &back[0], back.size()), ssize_t(big.size()));
-  EXPECT_TRUE(back == big);
+  EXPECT_TRUE(ReadsAs(node, "big", B_RAW_TYPE, 0, big.size(), big));
+  // With room to spare the read still ends with the value, from the start as well as from an
+  // offset three bytes before the end.
+  EXPECT_TRUE(ReadsAs(node, "big", B_RAW_TYPE, 0, big.size() + 16, big));
+  const size_t nearEnd = big.size() - 3;
+  EXPECT_TRUE(ReadsAs(node, "big", B_RAW_TYPE, off_t(nearEnd), 8, big.substr(nearEnd)));
 
   // One byte more than the system takes, or an offset that would need it.
   std::string tooBig(big.size() + 1, 'x');
@@ -239,15 +305,16 @@
   BDirectory dir(fDir.Path().c_str());
   ASSERT_EQ(dir.WriteAttr("dir attr", B_STRING_TYPE, 0, "d", 2), 2);
   EXPECT_EQ(AttributeNames(dir), std::set<std::string>{"dir attr"});
+  // Two bytes were written, the letter and its terminating zero.
+  EXPECT_TRUE(ReadsAs(dir, "dir attr", B_STRING_TYPE, 0, 8, std::string("d", 2)));
 
   // Files being received are open for writing only while their attributes
   // are restored.
   BFile file(fPath.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
   ASSERT_EQ(file.WriteAttr("w", B_RAW_TYPE, 0, "xyz", 3), 3);
-  char back[3];
   // The file was opened for writing only, which limits its contents but not its attributes.
-  EXPECT_EQ(file.ReadAttr("w", B_RAW_TYPE, 0, back, 3), 3);
-  EXPECT_EQ(std::string(back, 3), "xyz");
+  EXPECT_TRUE(ReadsAs(file, "w", B_RAW_TYPE, 0, 3, "xyz"));
+  EXPECT_TRUE(ReadsAs(file, "w", B_RAW_TYPE, 1, 8, "yz"));
 }
 
 TEST_F(AttributeTest, RemovedAttributeIsGone) {
